Error messages name the type of a wrong argument, but this breaks for classes whose metaclass interferes with the naming attributes. If `__qualname__` raises AttributeError, that error comes out and no name is produced. If it is not a str, the value is used as text anyway. For `__module__`, the opposite happens: any exception, even KeyboardInterrupt, is silently discarded.

A missing or non-str `__qualname__` should fall back to the type's own short name. A missing or non-str `__module__` should still leave the module part out. Any exception other than AttributeError, from either attribute, should reach the caller.

`qualified_name` reads `__qualname__` and `__module__` through `PyObject_GetAttrString`, so both lookups go through the metaclass of the type. For ordinary classes this is harmless, because `type` itself answers with strings. A metaclass that defines `__getattribute__` can instead raise or return any object. The callers pass arbitrary user arguments to `qualified_type_name`, so such a class can get here simply by being the wrong type for a parameter.

The present code treats the two attributes inconsistently. A failed `__qualname__` lookup returns null with the error still set, whatever the error is, so the caller probably raises an AttributeError about a naming attribute instead of its own complaint. A `__qualname__` that succeeds is never checked, although `PyUnicode_FromFormat` requires a str for `%U`. The `__module__` value is checked with `PyUnicode_Check`, but its failure path calls `PyErr_Clear` without looking at the exception, so a MemoryError or KeyboardInterrupt disappears as if the attribute were merely absent.

I want one rule for both attributes: AttributeError or a non-str value means there is no usable name, and any other exception propagates. Two outcomes have to be told apart when there is no value, so a small helper, `read_str_attr`, returns a bool for success and fills a `Ref` that stays null when nothing usable was found. Returning only a pointer would force each call site to ask `PyErr_Occurred` what a null means, which is easy to forget.

With no usable `__qualname__`, something still has to name the type. `tp_name` is the natural source, because it is a C string on the type object and reading it runs no Python code. Asking for `__name__` would go through the same metaclass and could fail in the same way. For types built from a spec, `tp_name` may be dotted, as in "vantor._vantor.QP", and joining that to the module would repeat the module part. I therefore need only the text after the last dot, which is exactly what `add_type` already computes for its binding name. Moving that computation into `last_component` lets both places share it, and `add_type` binds the same names as before.

Take a class `Foo` in module `app.models` whose metaclass raises AttributeError for `__qualname__`. Today the result is null with that AttributeError set. With the new rule the helper clears the error, `last_component` yields "Foo" from `tp_name`, and the result is "app.models.Foo". If the metaclass returns None instead, None is handed to `%U` today, whereas the new code discards it and again produces "app.models.Foo".

Now suppose `__qualname__` is fine but looking up `__module__` raises ValueError. Today the function clears the ValueError and returns "Foo"; afterwards it returns null with the ValueError set. That is a deliberate change in behaviour. Null is already a possible result of this function, so callers should handle it, though it is worth checking that each one does before formatting its message. A `__module__` that is absent or not a str still gives the qualname alone, as do "builtins" and "__main__".

The fallback loses some detail: a nested class `Outer.Inner` created by a class statement has a `tp_name` of "Inner", so the enclosing class is not mentioned. I accept that, since it only happens when the real qualname is unusable, and a shorter name is still far more helpful than an unrelated error. The conversion of `tp_name` to a str can itself fail, for example when memory runs out, so its result needs a null check before the module lookup.

Tests should use metaclasses with `__getattribute__` that raise AttributeError for `__qualname__`, return None for it, and raise ValueError for each attribute in turn. They should pin the resulting name in the first two cases and the propagated exception in the others. A class with `__module__` set to None and a plain `int` would confirm that the module part is still left out. The description at the top of the source also needs to mention the `tp_name` fallback.

@@ -1,7 +1,8 @@
 /*
  * Makes types visible to Python: add_type builds a heap type from a spec and binds it in the
- * module, qualified_name renders a type the way error messages name it, and new_python_class calls
- * type() as a class statement would. Intermediates live in Ref, so every return path drops them.
+ * module, qualified_name renders a type the way error messages name it (by tp_name when there is no
+ * usable __qualname__), and new_python_class calls type() as a class statement would. Intermediates
+ * live in Ref, so every return path drops them.
  */
 #include "types.hpp"
 
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace vantor::py {
+
+namespace {
+
+// The part after the last dot; a name without a dot is returned whole.
+const char *last_component(const char *name)
+{
+    const char *dot = std::strrchr(name, '.');
+    return dot == nullptr ? name : dot + 1;
+}
+
+// Reads an attribute that should be a str. When it is missing or not a str, `out` is left null with
+// no error set; false means another exception is pending and has to reach the caller.
+bool read_str_attr(PyObject *obj, const char *attr, Ref &out)
+{
+    out = Ref::steal(PyObject_GetAttrString(obj, attr));
+    if (!out) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return false;
+        }
+        PyErr_Clear();
+    } else if (!PyUnicode_Check(out.get())) {
+        out.reset();
+    }
+    return true;
+}
+
+}  // namespace
 
 PyTypeObject *add_type(PyObject *module, PyType_Spec *spec, PyTypeObject *base)
 {
@@ -26,8 +54,7 @@
         return nullptr;
     }
     // e.g. "vantor._vantor.QP" binds as "QP"; a name without a dot binds whole.
-    const char *dot = std::strrchr(spec->name, '.');
-    const char *short_name = dot == nullptr ? spec->name : dot + 1;
+    const char *short_name = last_component(spec->name);
     // PyModule_AddObject steals only on success, so on failure type still owns the object and
     // drops it.
     if (PyModule_AddObject(module, short_name, type.get()) < 0) {
@@ -40,18 +67,24 @@
 PyObject *qualified_name(PyTypeObject *type_object)
 {
     PyObject *type = reinterpret_cast<PyObject *>(type_object);
-    Ref qualname = Ref::steal(PyObject_GetAttrString(type, "__qualname__"));
-    if (!qualname) {
+    Ref qualname;
+    if (!read_str_attr(type, "__qualname__", qualname)) {
         return nullptr;
     }
-    Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
-    if (!module) {
-        // A type without __module__ is named by its qualname alone.
-        PyErr_Clear();
-        return qualname.release();
+    if (!qualname) {
+        // A metaclass can hide __qualname__; tp_name is read without running its code.
+        qualname = Ref::steal(PyUnicode_FromString(last_component(type_object->tp_name)));
+        if (!qualname) {
+            return nullptr;
+        }
     }
+    Ref module;
+    if (!read_str_attr(type, "__module__", module)) {
+        return nullptr;
+    }
+    // A type without a usable __module__ is named by its qualname alone.
     // e.g. int gives "int", while QP gives "vantor._vantor.QP".
-    if (!PyUnicode_Check(module.get()) ||
+    if (!module ||
         PyUnicode_CompareWithASCIIString(module.get(), "builtins") == 0 ||
         PyUnicode_CompareWithASCIIString(module.get(), "__main__") == 0) {
         return qualname.release();
